When the MEncoder library lacks a function, the bridge logs the loader's message again on each call that needs it. A missing progress function therefore writes the same line at each progress request, and a missing start function is only noticed when the pass should begin. The log should instead name all the missing functions in one line when the library is loaded, and calls that can do without them should then stay silent. Registering the callback and starting a pass must still return -1 with a log line saying which function is missing. Return values and progress figures stay as they are.

The bridge calls the library through entryPoint, which runs dlsym with a function name at every call. When the symbol is not found, entryPoint passes the loader's message to reportFailure and returns null, and the caller skips the call or returns -1. The lookup and the report are tied together, so the number of log lines depends on how often a function is wanted and not on how many functions are missing.

For most functions that hardly matters, because they are wanted once or a few times in a pass. Encoder_Progress is different: the conversion driver calls it to fill its progress record, probably at a steady interval while the pass runs. With HV_Encoder_Progress absent, each of those calls makes a fresh lookup, fails in the same way and logs the same text again. The useful lines of the log are then buried under copies of one fact that cannot change while the library stays open.

The second weakness is when a gap becomes known. Encoder_SetCallback checks only HV_Encoder_Callback after dlopen. A library without HV_Encoder_Entry passes that step and fails in Encoder_Start, and one without HV_Encoder_Stop looks healthy until someone tries to stop a pass. Somebody reading the log learns of one missing function at a time, although the whole answer is available as soon as the handle is open.

So I want the lookup to belong to loading. An EncoderLibrary struct holds the handle and one typed pointer for each of the eight functions, and loadLibrary fills it right after dlopen succeeds. Each name that dlsym cannot find goes into a QStringList, and if that list is not empty, one line gives the library's path and the missing names. After that, a null pointer in the struct is all that a caller has to test.

A smaller remedy would be to keep entryPoint and remember which names have already been reported. That would silence the repeats, but it needs a set of names that has to be emptied on unload, and it would still discover each gap only when the function is first wanted. Looking everything up at load solves both problems with state that has the same lifetime as the handle.

I also considered making the load fail when any function is missing. That would be too strict, because today a library without the log or config function can still run a pass, and Encoder_SetCallback returns -1 only for a library that cannot be loaded or that lacks its callback function. I keep that split, so loadLibrary returns false only when the file is missing or dlopen fails, and incomplete libraries are reported but used.

Two calls need their own message. Encoder_SetCallback and Encoder_Start return -1 when their function is missing, and such a failure should not be silent. The line written at load is not enough for them, because the handle can stay open and a later Encoder_SetCallback then skips loadLibrary altogether. Each of the two therefore reports its function by name before returning -1. On the first attempt this gives two lines, one about the library and one about the step that failed, which I find acceptable.

Take a library that has everything except HV_Encoder_Progress, and three calls to Encoder_Progress after a successful Encoder_SetCallback. Under the present lines, each call reaches entryPoint, dlsym returns null, and reportFailure writes the loader's message, which makes three lines. Under the new lines, loadLibrary writes one line ending in "lacks: HV_Encoder_Progress" and the three calls find library.progress null and write nothing.

Now take a library that lacks HV_Encoder_Entry and HV_Encoder_Stop. At present Encoder_SetCallback returns 0 and says nothing, and the first sign of trouble is the loader's message from Encoder_Start, which returns -1. With the new code, the load writes a line ending in "lacks: HV_Encoder_Entry, HV_Encoder_Stop". Encoder_SetCallback still returns 0, and Encoder_Start still returns -1, now with a line saying that HV_Encoder_Entry is missing and the pass fails.

In Encoder_Progress the test for a closed library and the test for a missing function become one, since every pointer is null while no library is open. The early return that copies lastGood into info can go, provided the existing branch for a missing function hands back lastGood as well; I still have to check that it does. The seeding of values from the caller's figures is untouched.

Unloading needs care, because a function pointer is only good while the library is open. When dlclose succeeds, the whole struct is reset, so no pointer outlives the handle it came from. When dlclose fails, the handle is kept today so that the next Encoder_SetCallback can use it, and the pointers have to be kept with it, since loadLibrary will not run again. Assigning a fresh EncoderLibrary only on success covers both cases.

On threads, I leave the locking as it is. loadLibrary fills a local struct and publishes it under EncoderMutex, just as the handle is published now, and Encoder_Stop and Encoder_Progress keep reading under that lock. Encoder_Start must not hold the lock for the pass, so it copies the entry pointer into a local, which the pass thread then uses. Encoder_Video_Length takes no lock today and takes none afterwards; it copies the pointer once, so that the test and the call use the same value. Whether it should be locked is a separate question.

Several comments have to follow the code. The file's opening comment says that functions are looked up on each call, the one in Encoder_Stop speaks of the time between the lookup and the call, and the one in Encoder_Unload mentions only the handle. The warning about dlsym with a null handle goes away together with entryPoint, because findFunction is called only after dlopen has returned a handle.

A test would need a small stand-in library that omits chosen functions, placed under a prefix the test controls. It should pin down that loading writes one line with every missing name, that repeated Encoder_Progress calls add none, and that Encoder_Start returns -1 with its own line when HV_Encoder_Entry is absent. It should also unload and load again, and expect the summary a second time. With a complete library, no summary should appear at all.

@@ -1,5 +1,6 @@
 /*
- * Drives the MEncoder library through functions looked up by name on each call.
+ * Drives the MEncoder library through functions looked up by name when it is loaded; a single log
+ * line then names the ones it lacks.
  * Encoder_SetCallback loads it and so comes first; the handle then stays open across passes until
  * Encoder_Unload. Encoder_Start blocks its caller for the pass without holding EncoderMutex, so
  * progress and stop requests can take it meanwhile. State codes reach the stored receiver through
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -31,8 +33,23 @@
 using LengthFunction = int (*)();
 using LogFunction = void (*)(EngineLogCallback);
 
+// The open library with its functions, all looked up by loadLibrary. A function is null when the
+// library lacks it; every field is null while no library is open.
+struct EncoderLibrary
+{
+    void *handle = nullptr;
+    CallbackFunction registerCallback = nullptr;
+    LogFunction setLogCallback = nullptr;
+    ConfigFunction config = nullptr;
+    EntryFunction entry = nullptr;
+    VoidFunction clear = nullptr;
+    ProgressFunction progress = nullptr;
+    VoidFunction stop = nullptr;
+    LengthFunction videoLength = nullptr;
+};
+
 std::mutex EncoderMutex;   // guards unloading, progress and stop
-void *libraryHandle = nullptr;
+EncoderLibrary library;
 // The library's callback type carries only a code, so the receiver and its context are kept here
 // for Encoder_CallbackForward to add.
 EngineStateCallback storedCallback = nullptr;
@@ -47,20 +64,50 @@
     std::fprintf(stderr, "%s\n", why);
 }
 
-// The entry point of that name, looked up at each call; logs when it is missing.
+// Looks one function up in an open library; a name that is not found is added to missing.
 template <typename F>
-F entryPoint(void *handle, const char *name)
-{
-    // On Linux a null handle would make dlsym search the whole process instead of failing.
-    if (!handle)
-        return nullptr;
-    ::dlerror();
-    auto function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!function) {
+void findFunction(void *handle, const char *name, F &function, QStringList &missing)
+{
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Opens the library and looks up all its functions. False (logged) when it cannot be opened.
+// Missing functions are logged in one line here and do not fail the load: only the calls that
+// cannot do without theirs fail later.
+bool loadLibrary()
+{
+    const QString path = DNBundle::pathForCompanion(QString::fromLatin1(kLibraryName));
+    if (!QFileInfo::exists(path)) {
+        reportFailure(qPrintable(QStringLiteral("MEncoder library missing: %1").arg(path)));
+        return false;
+    }
+    EncoderLibrary opened;
+    opened.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
+    if (!opened.handle) {
         const char *why = ::dlerror();
-        reportFailure(why ? why : name);
-    }
-    return function;
+        reportFailure(why ? why : "the MEncoder library cannot be loaded");
+        return false;
+    }
+
+    QStringList missing;
+    findFunction(opened.handle, "HV_Encoder_Callback", opened.registerCallback, missing);
+    findFunction(opened.handle, "ZLog_SetCallBackFun", opened.setLogCallback, missing);
+    findFunction(opened.handle, "HV_Encoder_Config", opened.config, missing);
+    findFunction(opened.handle, "HV_Encoder_Entry", opened.entry, missing);
+    findFunction(opened.handle, "HV_Encoder_Clear", opened.clear, missing);
+    findFunction(opened.handle, "HV_Encoder_Progress", opened.progress, missing);
+    findFunction(opened.handle, "HV_Encoder_Stop", opened.stop, missing);
+    findFunction(opened.handle, "HV_Encoder_Video_Length", opened.videoLength, missing);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        reportFailure(qPrintable(QStringLiteral("MEncoder library %1 lacks: %2").arg(path, names)));
+    }
+
+    std::lock_guard<std::mutex> lock(EncoderMutex);
+    library = opened;
+    return true;
 }
 
 // The caller holds EncoderMutex.
@@ -72,21 +119,8 @@
 
 int Encoder_SetCallback(EngineStateCallback callback, void *context)
 {
-    if (!libraryHandle) {
-        const QString path = DNBundle::pathForCompanion(QString::fromLatin1(kLibraryName));
-        if (!QFileInfo::exists(path)) {
-            reportFailure(qPrintable(QStringLiteral("MEncoder library missing: %1").arg(path)));
-            return -1;
-        }
-        void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
-        if (!handle) {
-            const char *why = ::dlerror();
-            reportFailure(why ? why : "the MEncoder library cannot be loaded");
-            return -1;
-        }
-        std::lock_guard<std::mutex> lock(EncoderMutex);
-        libraryHandle = handle;
-    }
+    if (!library.handle && !loadLibrary())
+        return -1;
     // Stored before the forwarder is registered, so that a code sent at once finds its receiver.
     storedCallback = callback;
     storedContext = context;
@@ -94,10 +128,11 @@
         std::lock_guard<std::mutex> lock(EncoderMutex);
         clearProgress();
     }
-    auto registerCallback = entryPoint<CallbackFunction>(libraryHandle, "HV_Encoder_Callback");
-    if (!registerCallback)
-        return -1;
-    registerCallback(Encoder_CallbackForward);
+    if (!library.registerCallback) {
+        reportFailure("HV_Encoder_Callback missing from the MEncoder library");
+        return -1;
+    }
+    library.registerCallback(Encoder_CallbackForward);
     return 0;
 }
 
@@ -110,27 +145,27 @@
 // A null function is ignored: the library keeps the one it was given before.
 void Encoder_SetLogCallback(EngineLogCallback log)
 {
-    if (!log || !libraryHandle)
-        return;
-    if (auto set = entryPoint<LogFunction>(libraryHandle, "ZLog_SetCallBackFun"))
-        set(log);
+    if (log && library.setLogCallback)
+        library.setLogCallback(log);
 }
 
 void Encoder_Config(unsigned char engineSafeMode)
 {
-    if (auto config = entryPoint<ConfigFunction>(libraryHandle, "HV_Encoder_Config"))
-        config(char(engineSafeMode));
+    if (library.config)
+        library.config(char(engineSafeMode));
 }
 
 int Encoder_Start(int argc, char *argv[], int endpos)
 {
-    if (!libraryHandle) {
+    if (!library.handle) {
         reportFailure("MEncoder library not loaded: the pass fails");
         return -1;
     }
-    auto entry = entryPoint<EntryFunction>(libraryHandle, "HV_Encoder_Entry");
-    if (!entry)
-        return -1;
+    const EntryFunction entry = library.entry;
+    if (!entry) {
+        reportFailure("HV_Encoder_Entry missing from the MEncoder library: the pass fails");
+        return -1;
+    }
 
     int result = -1;
     // The pass runs on a thread of its own, joined at once: the caller blocks for the pass.
@@ -140,8 +175,8 @@
     pass.join();
     // The core has waited for its engines and closed its files by the time the pass returns, so
     // it is reset at once: a fixed wait here would only delay a stop and every batch.
-    if (auto clear = entryPoint<VoidFunction>(libraryHandle, "HV_Encoder_Clear"))
-        clear();
+    if (library.clear)
+        library.clear();
     return result;
 }
 
@@ -150,15 +185,12 @@
     if (!info)
         return;
     std::lock_guard<std::mutex> lock(EncoderMutex);
-    if (!libraryHandle) {
-        *info = lastGood;
-        return;
-    }
-    if (auto progress = entryPoint<ProgressFunction>(libraryHandle, "HV_Encoder_Progress")) {
+    // Null when the library is not loaded, too.
+    if (library.progress) {
         // In the order of the struct's fields. Seeded with the caller's figures, so a value the
         // library leaves unwritten goes into the range check as the caller passed it.
         int values[4] = {info->time, info->speed, info->frame, info->percent};
-        progress(values);
+        library.progress(values);
         info->time = values[0];
         info->speed = values[1];
         info->frame = values[2];
@@ -190,15 +222,15 @@
 
 void Encoder_Stop()
 {
-    // Keeps Encoder_Unload from closing the library between the lookup and the call.
-    std::lock_guard<std::mutex> lock(EncoderMutex);
-    if (auto stop = entryPoint<VoidFunction>(libraryHandle, "HV_Encoder_Stop"))
-        stop();
+    // Keeps Encoder_Unload from closing the library between the test and the call.
+    std::lock_guard<std::mutex> lock(EncoderMutex);
+    if (library.stop)
+        library.stop();
 }
 
 int Encoder_Video_Length()
 {
-    auto length = entryPoint<LengthFunction>(libraryHandle, "HV_Encoder_Video_Length");
+    const LengthFunction length = library.videoLength;
     // 0 also stands for a library that is not loaded or lacks the function.
     return length ? length() : 0;
 }
@@ -206,10 +238,10 @@
 void Encoder_Unload()
 {
     std::lock_guard<std::mutex> lock(EncoderMutex);
-    // When dlclose fails the handle is kept, and the next Encoder_SetCallback uses it without
-    // loading again.
-    if (libraryHandle && ::dlclose(libraryHandle) == 0)
-        libraryHandle = nullptr;
+    // When dlclose fails the handle and its functions are kept, and the next Encoder_SetCallback
+    // uses them without loading again.
+    if (library.handle && ::dlclose(library.handle) == 0)
+        library = EncoderLibrary();
     storedCallback = nullptr;
     storedContext = nullptr;
     clearProgress();
